While any version is pinned, `erase()`, `set_path()` and `clear()` treat each listed record they touch as if a pinned version held it. A record appended after the newest pin, or already re-pathed since then, is still set aside, although no walker can ever be handed it. During a long walk, repeated changes to the same few records therefore pile up dead nodes. These three operations should set aside only what a pinned version holds, and free or change the rest at once, as they do without pins. Pinned walks must still see exactly their version.

The versions exist for one promise: a reader that pins the list can walk it and read the records it is handed while other changes go on. To keep that promise, a change must leave alone the records of a pinned version. The present code asks a coarser question. It asks `pinned()`, which is only whether some pin exists, and never whether any pin holds the record at hand.

In `erase()` the code reserves a place in `left_`, begins a change, takes the record out of the three indexes and calls `leave(pos)`. With any pin present, `leave()` stamps `left` with `version_` and pushes the position onto `left_`. The node then stays in memory until `release_unpinned()` finds that no pin holds it. For a record that came after every pin, that is already true when `erase()` runs.

A small example shows it. The list is at version 0 and a walker pins it. An append moves `version_` to 1 and gives the new record `added` 1. Erasing that record moves `version_` to 2, sets `left` to 2 and puts the position into `left_`, so `kept_for_pins()` gives 1. The only pin is 0, and a version holds a record only when `added` is at most that version, so nobody can ever walk to this node. With the new rule the node is freed inside `erase()` and `kept_for_pins()` stays at 0.

Re-pathing is the case that grows fastest. The in-place branch of `set_path()` is taken only under `!pinned()`; with a pin, each call gives the record a new node beside its old one. Take a record with `added` 0, a pin at 0 and two calls. The first call must keep the old node, because version 0 holds it. The second call sets aside the node that the first one made, whose `added` is 1, so two nodes are kept where one is enough. A thousand calls during one walk keep a thousand nodes, of which the walker needs one.

The test I need is simple for a record that is still listed. Its `left` is `still_listed`, so every version from `added` on holds it. Some pin holds it exactly when the newest pin is at least `added`. I can find the newest pin once and then answer for any number of records with one comparison, which matters in `clear()`, where the question comes up for every record. A small class local to this file, `pinned_reach`, carries that answer and needs no new member in the class.

The comparison has to include equality. If the walker pins at version 1 after the append above, the record has `added` 1 and belongs to that version, so it must be kept. With no pins at all nothing is covered, and I store that separately, because a newest version of 0 is a real version and cannot double as the mark for an empty list of pins.

The obvious place for the rule looks like `leave()`, since erasing, re-pathing and clearing all end there. I decide against that. The reload's update also calls `leave()`, and it holds positions of live records that added ones go before. If only an older pin remains at that moment, a record it passes to `leave()` may be uncovered. Freeing it there could leave one of those positions dangling if the update still uses it afterwards. That would have to be checked in the update first, so `leave()` keeps its behaviour and gets a comment that says so.

Another way would be to call `release_unpinned()` at the end of each change. It partitions the whole of `left_` and asks every pin about each entry, so one erase during a long walk would cost time in proportion to everything kept so far. It would also first reserve room for an entry that is dropped again. Deciding before the record leaves is cheaper and more direct.

In `erase()` the decision comes first, so that `reserve_left(1)` is called only when an entry will follow. The reservation still happens before anything changes, so a failed allocation leaves the list as it was. An uncovered record has its size and path bytes subtracted and its node erased after its keys are out of the indexes. The order matters, because the keys are read from the record itself.

In `set_path()` the in-place branch now opens for every uncovered record, with or without pins. It gains a call to `begin_change()`, which does nothing without pins and otherwise advances `version_` just as a re-path under a pin does today. The numbering therefore stays the same for anything that compares versions. The record's `added` can stay as it is: it is above every current pin, and a later `pin()` takes the current `version_`, which is at least as high, so that pin sees the record with its new path.

`clear()` needs more care, because it now erases nodes while it goes through the list. The loop has to step to the next position before it deals with the current one. Records that left earlier are skipped, since `left_` already names them. Reserving `size_` entries would be correct but wasteful, so I count the covered listed records first and reserve that many. With two records at the pin and three appended since, `left_` gets two entries instead of five. The indexes still name the erased nodes for a moment, but they are cleared right after the loop and `size_` is then set to 0, as happens without pins.

Freeing at once is safe for walkers. A walker outside the lock reads only records that its version holds, and those are covered by definition. The position where a walk pauses is likewise either a record of its version or the end. A walk that steps over a newer record reads that node only while the list is held still, which is the same condition under which removed records are freed today when nothing is pinned.

Callers can notice two things. `kept_for_pins()` gives smaller numbers in these cases. An iterator at an uncovered record that is re-pathed under a pin now sees the new path, where before it stayed at the old node; without pins it already behaves that way. The manager's `set_path()` call by primary identifier gets the same result as before. The comment above the version functions should state the rule, so that the next reader does not assume that any pin keeps everything.

Tests should pin the boundary from both sides. One appends after a pin, erases, and expects `kept_for_pins()` to be 0; its twin pins after the append and expects 1, with the walk still giving the record. Another re-paths one record twice under a pin and expects one kept node, the old path in the pinned walk and the new path through `find_by_path()`. A last one clears a list with records on both sides of the pin, walks the pinned version to its end, then unpins, releases and expects nothing kept. It is also worth checking any existing test that counts kept records after changing one record twice under a single pin.

@@ -7,6 +7,33 @@
 #include "store/prefetch.h"
 
 namespace velmora::store {
+
+namespace {
+
+// Tells which of the records now in the list a pinned version holds. Such a
+// record has not left, so every version from the one that added it on holds
+// it: only the newest pin needs asking, and once that is found it answers for
+// any number of records.
+class pinned_reach {
+ public:
+  explicit pinned_reach(const std::vector<rclist::version>& pins) noexcept
+      : any_(!pins.empty()) {
+    for (const rclist::version v : pins) newest_ = std::max(newest_, v);
+  }
+
+  // Whether a pinned version holds `listed`, a record that has not left the
+  // list. Where none does, no walker is ever handed the record, and a change
+  // may free it or write to it as if nothing were pinned.
+  bool covers(const listed_record& listed) const noexcept {
+    return any_ && listed.added <= newest_;
+  }
+
+ private:
+  bool any_;  // version 0 can be pinned too, so newest_ alone does not tell
+  rclist::version newest_ = 0;
+};
+
+}  // namespace
 
 rclist::rclist()
     : by_primary_id_(random_hash_key()),
@@ -53,12 +80,20 @@
 bool rclist::erase(const rclist_item& key, index_kind kind) {
   position pos;
   if (!locate(key, kind, pos)) return false;
-  reserve_left(1);
+  const bool covered = pinned_reach(pins_).covers(*pos);
+  if (covered) reserve_left(1);
   begin_change();
   by_primary_id_.remove(pos->item.primary_id);
   by_secondary_id_.remove(pos->item.secondary_id);
   by_path_.remove(pos->item.path);
-  leave(pos);
+  if (covered) {
+    leave(pos);
+  } else {
+    // Added after the newest pin, or nothing is pinned: no one to keep it for.
+    --size_;
+    path_bytes_ -= pos->item.path.size();
+    records_.erase(pos);
+  }
   return true;
 }
 
@@ -66,8 +101,11 @@
   position pos;
   if (!locate(key, kind, pos)) return false;
   room made = make_room(1);
-  if (!pinned()) {
+  if (!pinned_reach(pins_).covers(*pos)) {
+    // No pinned version holds the record, so it changes where it is. It keeps
+    // its `added`: that is past every pin, and a later pin is no older.
     take_room(made);
+    begin_change();
     by_path_.remove(pos->item.path);
     path_bytes_ -= pos->item.path.size();
     pos->item.path = std::move(new_path);
@@ -99,10 +137,24 @@
 
 void rclist::clear() {
   if (pinned()) {
-    reserve_left(size_);
+    // Only what a pinned version holds is kept; the records that came after
+    // the newest pin are freed here.
+    const pinned_reach reach(pins_);
+    const auto to_keep = [&reach](const listed_record& record) {
+      return record.left == still_listed && reach.covers(record);
+    };
+    reserve_left(static_cast<std::size_t>(
+        std::count_if(records_.begin(), records_.end(), to_keep)));
     begin_change();
-    for (position pos = records_.begin(); pos != records_.end(); ++pos)
-      if (pos->left == still_listed) leave(pos);
+    for (position pos = records_.begin(); pos != records_.end();) {
+      const position here = pos++;  // `here` may be freed below
+      if (here->left != still_listed) continue;  // left before, in left_ already
+      if (reach.covers(*here)) {
+        leave(here);
+      } else {
+        records_.erase(here);
+      }
+    }
   } else {
     records_.clear();
     left_.clear();
@@ -128,6 +180,12 @@
 
 // ---------------------------------------------------------------------------
 // Versions.
+//
+// erase(), set_path() and clear() keep a record aside only where a pinned
+// version holds it (pinned_reach). A record that was added or re-pathed after
+// the newest pin is freed or changed in place, as without pins, so that many
+// changes to the same records during one long walk do not pile up nodes that
+// no walker can reach.
 
 void rclist::begin_change() noexcept {
   // Only a pinned version needs telling apart from what follows.
@@ -145,6 +203,10 @@
     records_.erase(pos);
     return;
   }
+  // Any pin keeps the record here, also one that does not hold it: a caller
+  // may still use the position while it goes on. The operations on single
+  // records and clear() free such a record themselves and do not come here
+  // with it; any other is freed by the next release_unpinned().
   pos->left = version_;
   left_.push_back(pos);  // reserved by the caller
 }
